The command table printer hides its own failures. A mistyped flag such as `--event` prints the plain command table and ends with 0, and a second argument is ignored, so a test can compare against the wrong table. Two records of one name with different fields are reported only by name, and the run stops at the first such pair. A failed write ends without a word. Unknown or extra arguments should be refused with a usage line and status 2. Each conflicting pair should be reported with where it first differs, and a failed write should give its reason and status 1.

This program exists so that tests can compare its output with the calls the pages make, which means its status and its standard error are as much a part of its job as the JSON. Today there are three ways it can go wrong while saying too little or nothing: the arguments, the conflict between two records, and the final write to standard output. I treat them as one change, because each leaves the person reading a failed test without the cause.

The arguments come first. `main` takes `argv[1]` as `flag`, and its last branch is a plain `else` that calls `command_rows(flag == "--answers")`. That branch therefore receives both the intended cases, no flag and `--answers`, and every string the program does not know. Nothing looks at `argv[2]` or beyond.

With the argument `--event`, missing its final letter, the present lines reach that `else`, evaluate `flag == "--answers"` as false, print the command rows without answers and end with 0 if the flush succeeds. The caller gets valid JSON of the wrong table, and the mistake shows up later as a confusing mismatch. Under the new lines the same call prints `unknown flag --event` and the usage line on standard error, writes nothing to standard output and ends with 2.

I make the refusal the final `else` of the existing chain rather than checking the flag against a separate list of known names. A separate list would repeat the strings that the branches already hold, and the two could drift apart when someone adds a mode. The command rows get an explicit condition instead: `flag.empty()` or `--answers`. An empty string passed as the first argument still gives the plain table, as it does now.

The check for a second argument has to come before the chain, because otherwise a call with `--events --records` would print the events and silently drop the other request. The new check sees `argc > 2` and reports `unexpected argument --records`. Both refusals share one small function that prints the fault, prints the usage and returns 2. I choose 2 because 1 already means that the records conflict or the output fails, and a wrong call is a different kind of mistake.

The second weakness is in `records`. When `try_emplace` finds the name already taken and the two field arrays differ, the program prints `two records named %s have different fields` and returns false at once. The name alone is a thin clue: both tables carry it, so the reader must find both and compare them by eye. Returning at once also means that a second conflicting name only appears after the first has been mended and the program has been run again.

At the moment of the conflict both arrays are in hand, `at->second` and `fields`, and every element is an object with `key` and `type`. That is enough to say where they part. A helper walks the two arrays together while the elements are equal and then describes the position at which it stops. Suppose one table gives `id: string, size: number` and the other `id: string, size: string`. The present text stops after "different fields"; the new text goes on with `: field 2 is size: number in one and size: string in the other`.

The edge case in that helper is one array being a prefix of the other. The walk then ends at the length of the shorter one, where it has no element to describe. I print `no field` for that side, so a table with an extra third field reads as `field 3 is no field in one and` whatever the longer one has in the other. The helper is only called when the arrays are unequal, so the position is always valid in at least one of them. Positions count from 1, since the text is for a person.

I print only the first difference rather than both arrays in full. One field inserted near the top shifts everything after it, so a complete comparison by position would be mostly noise, while the first difference points at the insertion itself. To report each conflicting record, I replace the early return with a flag that is cleared on a conflict and examined once the walk is over. If three tables share one name, each later one is compared with the array that was printed first, which is still a sound reference. Nothing goes into `out` on failure, and `main` still ends with 1.

The third weakness is the write. The results of `fwrite` and `fputc` are discarded, and the status comes from `fflush` alone. If `fwrite` delivers only part of the text but the later flush returns 0, the present program ends with 0 after truncated JSON. When the flush does fail, it ends with 1 and no explanation. The new function requires the full count from `fwrite`, a result other than `EOF` from `fputc` and 0 from `fflush`, in that order, and stops at the first that fails.

For the reason I use `errno` with `std::strerror`; `<cstring>` is already included, so only `<cerrno>` is new. The C++ standard does not promise that these calls set `errno`, so I clear it beforehand and print `unknown error` if it is still 0, which avoids a message claiming success. On a full disk under Linux the reader would see `cannot write to standard output: No space left on device`.

The header comment has to follow, since it describes only the record conflict and its status 1. It now also covers the refused arguments and the failed write. A test should pin down that `--event` and `--events --records` each end with 2, leave standard output empty and name the offending argument, and that the accepted flags still give their tables. The conflict text is harder to test from outside, because it needs two real tables that disagree; the case of a shorter array deserves a careful reading in review.

@@ -18,7 +18,12 @@
 //            (any value), a record's table name, "T[]", "T | null"}
 // (every field is written, an absent optional as null).
 // Two records of one name with different fields are a fault: the program
-// says so on standard error and ends with 1.
+// says on standard error, for each such pair, where the two first differ,
+// prints no JSON and ends with 1. It ends with 1 too, with the reason on
+// standard error, when its output cannot be written. A flag it does not
+// know, or a second argument, is refused: it says which on standard error,
+// with its usage, prints no JSON and ends with 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -67,8 +72,22 @@
   return table;
 }
 
+// Where two unequal field arrays of one record name first differ, in words:
+// the field's position, counted from 1, and what each array has there.
+std::string first_difference(const OrderedJson& one, const OrderedJson& other) {
+  const auto field_text = [](const OrderedJson& fields, std::size_t index) {
+    if (index >= fields.size()) return std::string("no field");
+    const OrderedJson& field = fields[index];
+    return field.at("key").get<std::string>() + ": " + field.at("type").get<std::string>();
+  };
+  std::size_t place = 0;
+  while (place < one.size() && place < other.size() && one[place] == other[place]) ++place;
+  return "field " + std::to_string(place + 1) + " is " + field_text(one, place) +
+         " in one and " + field_text(other, place) + " in the other";
+}
+
 // Every record the answers and payloads name, by name; false when two of
-// one name differ.
+// one name differ, after saying so of each such pair on standard error.
 bool records(OrderedJson& out) {
   std::vector<const RecordLayout*> waiting;
   for (const zoz::command::CommandRow& row : zoz::app::command_table()) {
@@ -79,6 +98,7 @@
   }
   std::map<std::string, OrderedJson> printed;
   std::set<const RecordLayout*> seen;
+  bool agree = true;
   while (!waiting.empty()) {
     const RecordLayout* layout = waiting.back();
     waiting.pop_back();
@@ -91,29 +111,52 @@
     const std::string name(layout->name());
     auto [at, added] = printed.try_emplace(name, fields);
     if (!added && at->second != fields) {
-      std::fprintf(stderr, "two records named %s have different fields\n", name.c_str());
-      return false;
+      std::fprintf(stderr, "two records named %s have different fields: %s\n", name.c_str(),
+                   first_difference(at->second, fields).c_str());
+      agree = false;
     }
   }
+  if (!agree) return false;
   out = OrderedJson::object();
   for (auto& [name, fields] : printed) out[name] = std::move(fields);
   return true;
 }
 
+// Says on standard error which argument is refused and what the program
+// takes; gives the status to end with.
+int refuse_argument(const char* fault, const char* argument) {
+  std::fprintf(stderr, "%s %s\n", fault, argument);
+  std::fprintf(stderr, "usage: zoz_command_rows [--answers | --events | --records]\n");
+  return 2;
+}
+
+// Writes the text and a line end to standard output; false, with the
+// reason on standard error, when not all of it could be written.
+bool print_line(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return true;
+  const int error = errno;  // 0 where the library gives no reason
+  std::fprintf(stderr, "cannot write to standard output: %s\n",
+               error != 0 ? std::strerror(error) : "unknown error");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) return refuse_argument("unexpected argument", argv[2]);
   const std::string flag = argc > 1 ? argv[1] : "";
   OrderedJson printed;
   if (flag == "--events") {
     printed = event_rows();
   } else if (flag == "--records") {
     if (!records(printed)) return 1;
+  } else if (flag.empty() || flag == "--answers") {
+    printed = command_rows(flag == "--answers");
   } else {
-    printed = command_rows(flag == "--answers");
+    return refuse_argument("unknown flag", argv[1]);
   }
-  const std::string text = zoz::support::write_json(printed);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return print_line(zoz::support::write_json(printed)) ? 0 : 1;
 }
